The derivation tests cover a database of an earlier version coming in by upgrade and by restore. However, the requests that an undone remittance may have carried are checked only through the upgrade, so a restore that lost or misassigned them would pass unnoticed. Their typing days also all fall in March 2024, where comparing the dates as plain text gives the same order as comparing days. Please hold the restore to the same expectations as the upgrade for these requests, and cover typing days in other months. Also check that the guess marks no request as sent and records no remittance as taken back.

The tests in `DerivacaoDaVersaoAnterior` already exercise both ways in which an old database arrives: one test upgrades it, and `ORestoreDeUmBackupDaVersaoDerivaOMesmo` restores a backup of it. `PedidosDeRemessaSemMarcas` has only one test, which closes the connection, turns the file into the old version and runs `fx::atualizacao::Main`. What becomes of requests held as not sent, when an undone remittance may have carried them, is therefore pinned for the upgrade alone.

That matters because the two ways promise the same result. `maintenance/restore.h` says that a backup of a version that did not keep these tables has them derived "as the upgrade derives them". A user who restores such a backup relies on the guess just as much: the undone remittance's file may be at the bank, and `TBREMESSA_ITEM` is where the program learns which requests it may have carried. If the restore dropped the guess, no check in this fixture would fail.

The second gap is in the case table. The typing days there all fall in March 2024, as in cases 25, 26 and 27, with `11/03/2024` and `13/03/2024`. Within one month, dates written dd/mm/yyyy sort the same way as text and as days. The rule under test is about days: the first remittance without marks from the typing day on. A derivation that compared the strings directly would satisfy every present case.

Take request 28, typed on `28/02/2024`, as an example. Remittance 2 is of 12/03/2024, so by day the request comes before it and is derived under remittance 2 in both versions. By text, `28/02/2024` sorts after `12/03/2024` and also after `14/03/2024`, so a text comparison derives nothing. The present table has no such row, and the mistake would go unseen. With the new row, the dump must contain an `A` item for request 28 under remittance 2, and its absence fails the comparison.

Request 30 is the mirror image. It is typed on `02/04/2024`, after every remittance in the scenario, so nothing may be derived for it and both expected columns hold 0. As text, `02/04/2024` sorts before `12/03/2024`, so a string comparison would wrongly give it to remittance 2. Request 29, typed on `31/12/2023`, does the same as request 28 across a year boundary, with a `NULL` remittance date instead of an empty one.

The other beneficiary deserves more than case 26. Request 31 is a cleaned-up write-off typed on `28/02/2024`. The version that kept its remittances knows that only remittance 4 belongs to that beneficiary, so the request goes there. The version that kept none knows no beneficiary for an undone remittance, so the first one from that day is remittance 2. Request 32, typed on `14/03/2024`, is the same-day boundary for that beneficiary: 4 in the first version and 3 in the second.

To run the same scenario through both ways, I take the population and the expected rows out of the single test and make them a static member, `povoarPedidos`, which returns the sorted expectations for a `Versao`. Defining it outside the class keeps its long body in its present shape. Copying the scenario into a second test would be the simpler alternative, but two copies of a table of thirteen cases would drift apart, and the whole point is that both ways answer to one table.

The steps of a restore are already written out inside `ORestoreDeUmBackupDaVersaoDerivaOMesmo`: close the database, copy it, turn the copy into the old version, reopen, restore and check the result. I move them to a small base fixture, `TesteDaVersao`, from which both parameterized fixtures derive. `fazerBackupDaVersao` makes the copy and `restaurarBackup` restores it. The order of the steps and the two checks on the `Resultado` stay as they are, so the existing test keeps its meaning.

The helpers contain fatal assertions, and a fatal assertion in a called function only leaves that function. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed copy or a refused restore stops the test instead of letting it compare tables that were never restored. The preparation of the copy gets the same treatment inside `fazerBackupDaVersao`, since `semColuna` in the support header also asserts fatally.

The new restore test must show that the requests come from the backup and not from rows that are still lying in the open database. After the backup is made, I delete the requests with `num_remessa = 0` from `TBALTERACAO_TITULO` in the open database. Request 25, which is marked under remittance 1, stays in both, so what the open database holds as sent is the same as what the backup holds. The restore should then take no remittance back, and each guessed item of a request in `TBALTERACAO_TITULO` can only come from the backup's own rows.

Both tests finish in a shared `conferir`, which compares `TBREMESSA_ITEM` with the expected rows as the upgrade test does today, and adds two checks. The first is that `TBREMESSA_RETOMADA` is empty. A remittance undone by the old version is not one that a restore took back, and an extra row there would tell the user something false about it.

The second check is that the guess stays a guess. The item rows carry the uncertainty flag, but the request itself must still be held as not sent, or the next remittance would silently leave it out. `conferir` asks which requests in `TBALTERACAO_TITULO` have a `num_remessa` above zero and expects only `25`. This follows from the data: 25 is the only case with a remittance number, and the support header lists that table among those the upgrade copies over.

I leave the bank's answers out of `conferir`. `TBTITULO_RESPOSTA` is already compared row by row in the other fixture for both ways, and this scenario says nothing explicit about any title's answer. An expectation there would rest on a column default and not on the rule these tests are about.

The comment at the top of the tests should mention the guessed requests too, since it lists what is derived and currently stops at the answers. Nothing outside the tests changes. The existing test names and both instantiations over `kVersoes` stay, so the new restore test runs once for the version that kept its remittances and once for the one that did not. That second run probably matters most, because there the remittances themselves are also derived, from the record of the files.

@@ -5,7 +5,9 @@
 // none; no remittance taken back; and the bank's answers, each title's
 // current one (every code but none) kept as uncertain after every
 // remittance, beside the answers the version before this one kept, which
-// become uncertain too.
+// become uncertain too. Also the requests a remittance undone in that
+// version may have carried, derived as a guess. The upgrade and the restore
+// are held to the same expectations.
 
 #include "tests/upgrade/atualizacao_apoio.h"
 
@@ -44,7 +46,35 @@
     {"sem remessas", &comoAVersaoSemRemessas, 2, 3, QStringList(), 3},
 };
 
-class DerivacaoDaVersaoAnterior : public Teste, public ::testing::WithParamInterface<Versao> {
+// A test run for each earlier version, with what a restore of its backup
+// takes: the test's database copied and the copy made the version's, while
+// the database itself stays of this version.
+class TesteDaVersao : public Teste, public ::testing::WithParamInterface<Versao> {
+protected:
+    QString backupDaVersao() const { return pastaBackup() + QStringLiteral("/antigo.mdb"); }
+
+    // Makes the backup of the database as it is now, which is left open on
+    // gCnnBanco.
+    void fazerBackupDaVersao() const
+    {
+        fx::gCnnBanco.fechar();
+        ASSERT_TRUE(QFile::copy(banco(), backupDaVersao()));
+        ASSERT_NO_FATAL_FAILURE(GetParam().preparar(backupDaVersao()));
+        fx::gCnnBanco.abrir(banco());
+    }
+
+    // A user's restore of that backup into the database open on gCnnBanco.
+    void restaurarBackup() const
+    {
+        fx::restauracao::Opcoes o;
+        o.continuar = [](const fx::plataforma::Caixa &, const QString &) { return true; };
+        const fx::restauracao::Resultado r = fx::restauracao::restaurar(fx::gCnnBanco, backupDaVersao(), o);
+        ASSERT_TRUE(r.confirmado()) << r.mensagem.toStdString();
+        EXPECT_TRUE(r.respostasSemData.isEmpty());
+    }
+};
+
+class DerivacaoDaVersaoAnterior : public TesteDaVersao {
 protected:
     // A beneficiary's titles and requests, with the remittances of their
     // marks: 11/03 number 3 made twice (its number given again after a
@@ -190,13 +220,9 @@
 TEST_P(DerivacaoDaVersaoAnterior, ORestoreDeUmBackupDaVersaoDerivaOMesmo)
 {
     ASSERT_NO_FATAL_FAILURE(povoarMarcas());
-    const QString copia = amb.raiz() + QStringLiteral("/backup/antigo.mdb");
-    fx::gCnnBanco.fechar();
-    ASSERT_TRUE(QFile::copy(banco(), copia));
-    GetParam().preparar(copia);
+    ASSERT_NO_FATAL_FAILURE(fazerBackupDaVersao());
 
     fx::Conexao &c = fx::gCnnBanco;
-    c.abrir(banco());
     c.executar(QStringLiteral("INSERT INTO TBREMESSA_RETOMADA (Cod_remessa, Cod_cedente, data_remessa, num_remessa)"
                               " VALUES (9, ?, '14/03/2024', 1)"),
                {Cedente});
@@ -206,11 +232,7 @@
     c.executar(QStringLiteral("INSERT INTO TBTITULO_RESPOSTA (Cod_cedente, Nosso_Numero, cod_ocorrencia, data_ocorrencia,"
                               " Ultima_remessa, Arquivo, Linha) VALUES (?, 3, 2, '14/03/2024', 9, 'sha256:1:r', 2)"),
                {Cedente});
-    fx::restauracao::Opcoes o;
-    o.continuar = [](const fx::plataforma::Caixa &, const QString &) { return true; };
-    const fx::restauracao::Resultado r = fx::restauracao::restaurar(c, copia, o);
-    ASSERT_TRUE(r.confirmado()) << r.mensagem.toStdString();
-    EXPECT_TRUE(r.respostasSemData.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(restaurarBackup());
     conferir(c, GetParam(), true);
 }
 
@@ -221,11 +243,30 @@
 // known (the version that kept no remittances knows an undone one's
 // beneficiary by no mark); never one typed after, undated, or sent in a
 // remittance that holds its marks.
-class PedidosDeRemessaSemMarcas : public Teste, public ::testing::WithParamInterface<Versao> { };
-
-TEST_P(PedidosDeRemessaSemMarcas, SaoDerivadosComoLevadosPelaPrimeiraDepoisDeDigitados)
-{
-    const bool semRemessas = GetParam().respostasMantidas.isEmpty();
+class PedidosDeRemessaSemMarcas : public TesteDaVersao {
+protected:
+    // Fills the database open on gCnnBanco with the remittances and the
+    // requests; returns what each remittance carried (TBREMESSA_ITEM), as
+    // it is derived from the version's data.
+    static QStringList povoarPedidos(const Versao &v);
+
+    // `itens`: what povoarPedidos returned.
+    static void conferir(fx::Conexao &c, const QStringList &itens)
+    {
+        EXPECT_EQ(despejo(c, QStringLiteral("TBREMESSA_ITEM")), itens);
+        // A remittance that version undid is not one a restore took back.
+        EXPECT_EQ(despejo(c, QStringLiteral("TBREMESSA_RETOMADA")), QStringList());
+        // The guess marks no request as sent: only the one that came so is.
+        EXPECT_EQ(c.valorUnico(QStringLiteral("SELECT group_concat(cod_alteracao) FROM TBALTERACAO_TITULO"
+                                              " WHERE num_remessa > 0"))
+                      .toString(),
+                  QStringLiteral("25"));
+    }
+};
+
+QStringList PedidosDeRemessaSemMarcas::povoarPedidos(const Versao &v)
+{
+    const bool semRemessas = v.respostasMantidas.isEmpty();
     const QString outro = QStringLiteral("0002765432109");
     fx::Conexao &c = fx::gCnnBanco;
     // Remittance 1 of 11/03 holds its marks (title 1, request 25); 1 of
@@ -264,6 +305,15 @@
         {25, "TBALTERACAO_TITULO", "c", "A", "11/03/2024", "11/03/2024", 1, 1, 1},
         {26, "TBALTERACAO_TITULO", "o", "B", "13/03/2024", "", 0, 4, 3},
         {27, "TBALTERACAO_TITULO_EXCLUIDO", "c", "B", "11/03/2024", "", 0, 2, 2},
+        // Typed in other months than the undone remittances, of 12/03 (2)
+        // and 14/03 (3 and 4): the days compare, not the dates' text, which
+        // orders these the other way round.
+        {28, "TBALTERACAO_TITULO", "c", "A", "28/02/2024", "", 0, 2, 2},
+        {29, "TBALTERACAO_TITULO", "c", "B", "31/12/2023", nullptr, 0, 2, 2},
+        {30, "TBALTERACAO_TITULO", "c", "A", "02/04/2024", "", 0, 0, 0},
+        {31, "TBALTERACAO_TITULO_EXCLUIDO", "o", "b", "28/02/2024", "", 0, 4, 2},
+        // The other beneficiary's, typed on the very day of its remittance.
+        {32, "TBALTERACAO_TITULO", "o", "A", "14/03/2024", "", 0, 4, 3},
     };
     QStringList esperados{QStringLiteral("1|'G'|1|'%1'|1|'11/03/2024'|1|0|1").arg(Cedente)};
     for (const Caso &k : casos) {
@@ -291,15 +341,32 @@
                          .arg(QString::fromLatin1(k.tipo).toUpper() == QLatin1String("A") ? -1 : 1);
     }
     std::sort(esperados.begin(), esperados.end());
-    c.fechar();
+    return esperados;
+}
+
+TEST_P(PedidosDeRemessaSemMarcas, SaoDerivadosComoLevadosPelaPrimeiraDepoisDeDigitados)
+{
+    const QStringList esperados = povoarPedidos(GetParam());
+    fx::gCnnBanco.fechar();
     GetParam().preparar(banco());
 
     colocarBancoNovo();
     ASSERT_TRUE(fx::atualizacao::Main(dados())) << caixas().toStdString();
     fx::Conexao n(QStringLiteral("novo"));
     n.abrir(banco());
-    EXPECT_EQ(despejo(n, QStringLiteral("TBREMESSA_ITEM")), esperados);
+    conferir(n, esperados);
     n.fechar();
+}
+
+// A user's restore of a backup of that version derives them alike, from the
+// backup's requests: the open database no longer holds those not sent.
+TEST_P(PedidosDeRemessaSemMarcas, ORestoreDeUmBackupDaVersaoOsDerivaIgual)
+{
+    const QStringList esperados = povoarPedidos(GetParam());
+    ASSERT_NO_FATAL_FAILURE(fazerBackupDaVersao());
+    fx::gCnnBanco.executar(QStringLiteral("DELETE FROM TBALTERACAO_TITULO WHERE num_remessa = 0"));
+    ASSERT_NO_FATAL_FAILURE(restaurarBackup());
+    conferir(fx::gCnnBanco, esperados);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versoes, PedidosDeRemessaSemMarcas, ::testing::ValuesIn(kVersoes),
